In the line editor's table test, a case whose keys run out before the edit ends throws out of the loop. The later cases then never run, and the failure probably does not say which case caused it. Such a case should be reported as a failure under its own name, and the remaining cases should still run, so that one broken key does not hide the state of the others.

The loop in `KeysOnOnePart` calls `Edit_Line` directly and stores its result in a plain `bool`. The headless terminal throws `ScriptExhausted` when the program waits for input that the script no longer holds. That is the right way to avoid a hang, but nothing in the loop catches it. The exception leaves the `for` statement and the test body, so the rows after the failing one are skipped. It also unwinds `SCOPED_TRACE(c.name)` before the framework can record anything, so the message probably carries only the exception's text and no case name.

This matters because running out of keys is the likely symptom of the regression this table guards against. If a key that should end the edit stops doing so, the editor asks for another key and there is none. The opposite mistake, an edit that ends too early, already shows up as ordinary failed expectations with the row's name attached.

I catch the exception in a small fixture helper, `EditScripted`, which returns `std::optional<bool>`. It calls `ADD_FAILURE` inside the handler, while the caller's trace is still active, and returns an empty optional. The loop then continues with the next row. Wrapping the call in `EXPECT_NO_THROW` would also record the failure in time, but the loop would go on to compare the text and `altered` for an edit that never finished, which adds misleading failures. Splitting the table into parameterised tests would isolate the rows too, but it changes the table's test name for little extra gain. I catch only `ScriptExhausted`, because any other exception is a different problem and should still stop the test.

Take the text "abc" with maximum 5 and a script holding only `kRight`. The cursor moves, the editor waits for a second key, and the terminal throws. With the present lines that exception ends the whole test. With the helper, the row gets one failure saying that the script ran out before a key ended the edit, `altered` is empty, and the next row starts. For a script that finishes, such as the same text with `kRight` and then Enter, the helper passes on the value `Edit_Line` returns, and the comparison with `c.expected != c.text` is the same as before.

Carrying on is safe because each row calls `SetUp` first, which replaces the terminal and resets the toolkit, including the entry state. An interrupted edit therefore leaves no keys, insert mode or cursor for the next row, and I extend the comment there to say so. The helper needs a test of its own, since with a healthy editor the table never reaches the handler. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the recorded failure without failing the surrounding test, and a check that the optional is empty pins down that control really returns to the caller.

@@ -7,6 +7,10 @@
  * choice of bottom line outlive one edit.
  */
 #include "toolkit/entry/line_edit.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "entry_fixture.h"
 #include "toolkit/display/cells.h"
@@ -38,7 +42,28 @@
     record.Text = text;
     return record;
   }
+
+  // Edits at row 5, column 10 and returns what Edit_Line does, or nothing when the script runs out
+  // first. The failure is recorded here, while the caller's SCOPED_TRACE still names the case, and
+  // a loop over cases can go on.
+  std::optional<bool> EditScripted(int maximum, Line_Edit_Record& record) {
+    try {
+      return Edit_Line(5, 10, maximum, true, record);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the script ran out before a key ended the edit";
+      return std::nullopt;
+    }
+  }
 };
+
+// Right only moves the cursor, so the editor asks for a key that the script does not hold.
+TEST_F(LineEditTest, ScriptWithoutAnEndingKeyIsReportedAndReturns) {
+  Line_Edit_Record record = Record("abc");
+  Type({kRight});
+  std::optional<bool> altered = true;
+  EXPECT_NONFATAL_FAILURE(altered = EditScripted(5, record), "before a key ended the edit");
+  EXPECT_FALSE(altered.has_value());
+}
 
 // A character typed as the very first key replaces the old text, while a cursor key first keeps
 // it. Command 83 stands for Enter, 87 for stepping left off the first position and 88 for stepping
@@ -122,16 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework runs SetUp once per test, so each table row calls it again to start from fresh
-    // state.
+    // state, even after a row whose edit was cut off.
     SetUp();
     Entry().Insert_Mode = c.insert;
     Line_Edit_Record record = Record(c.text);
     Type(c.script);
-    const bool altered = Edit_Line(5, 10, c.maximum, true, record);
+    const std::optional<bool> altered = EditScripted(c.maximum, record);
+    if (!altered) continue;  // already reported, and an unfinished edit has no results to check
     EXPECT_EQ(record.Text, c.expected);
     // Comparing texts works here because no script in the table edits its text back to the
     // starting value.
-    EXPECT_EQ(altered, c.expected != c.text);
+    EXPECT_EQ(*altered, c.expected != c.text);
     EXPECT_EQ(Command(), c.command);
     EXPECT_EQ(Entry().Saved_Cursor, c.cursor);
     // A leftover key would mean the edit ended earlier than the script intended.
